When the index query behind a storage commitment report fails, the report gives each requested instance the reason "no such object instance". That is a claim the server cannot make: the instances may well be in the index, but nobody could look. A requester reading that reason may send whole studies again, when asking for the commitment later would do. After a failed query, instances that could have been looked up should be reported as failed with a processing failure. Still nothing may be committed then, and a UID that cannot be looked up at all keeps today's reason.

The weakness is in how `buildReport` treats a failed query. `held` starts empty and is filled only when `selected` has a value. Otherwise the code logs the error and goes on with the empty hash. Each reference is then passed to `commitmentFailure`, where `held.isNull()` yields `DimseStatus::NoSuchObjectInstance`. By that point two different situations look the same: the index was searched and lacks the instance, or the index was never successfully searched. The present comment states this outcome openly, and its safety argument is sound, because a database error never leads to a commitment. Only the reason given to the requester is wrong.

The difference matters because the requester may act on the reason. `NoSuchObjectInstance`, 0x0112, says that the archive does not have the object, so the sensible reaction is to store it again. `ProcessingFailure`, 0x0110, says that the server could not do its work, so the sensible reaction is to ask again later. The status table already describes `ProcessingFailure` as covering a request that cannot be carried out because of the database, so no new status is needed.

I keep the failed query as a local flag, `indexFailed`, which becomes true only in the branch that logs the error, and I pass it to `commitmentFailure`. An alternative is to let `buildReport` pick the reason after calling `commitmentFailure`, but then the choice of reason would be split over two places. Another is to send no report at all when the query fails. The request has already been accepted when the index is searched, so the requester would wait for an answer that never comes. A failed report with an honest reason is better.

One case needs care. A UID with a NUL inside is left out of `uids`, because the store keeps nothing under such a name and no database takes it as a text. Its absence therefore does not depend on the query, and `NoSuchObjectInstance` remains correct for it even when the query fails. The loop that fills `uids` and the choice of reason must agree on which UIDs these are, so I move the test into a small function, `canBeLookedUp`, and use it in both places. If no UID qualifies, no query runs, `indexFailed` stays false and the reasons are what they are today.

Take a request for 1.2.3 and 1.2.4 while the database is unreachable. Under the present lines `held` is empty and both references come back with 0x0112. Under the new lines `indexFailed` is true, both UIDs can be looked up, and both come back with 0x0110. If a third reference holds 1.2, a NUL and 3, it gets 0x0112 before and after. If the query succeeds and finds only 1.2.3 under the class the request names, 1.2.3 has no failure and 1.2.4 still gets 0x0112.

The comparison of SOP classes is unaffected. It is reached only when an object was found, and after a failed query `held` contains none, so `ClassInstanceConflict` cannot occur together with `indexFailed`. For the same reason the new flag cannot turn a failure into a commitment: with a null pointer, `commitmentFailure` returns one of the two reasons, never an empty optional. The null test also stays ahead of any access to `held->sopClassUid`.

The comment above `held` has to change, since it promises `NoSuchObjectInstance` after a failed query. The log text can stay, because nothing is committed in that case and the line still says so. The event type probably needs no attention either, since the comment in the loop says that one failure of any kind is enough to change it.

A test should make the query fail and check that an ordinary UID is reported with 0x0110 and that nothing is committed. The same request should include a UID with a NUL inside and expect 0x0112 for it. A second test with a working index should pin 0x0112 for an instance that is really missing. Whether an existing test expects 0x0112 after a database error still has to be checked, because that expectation would contradict the wanted outcome.

@@ -82,15 +82,28 @@
     return written;
 }
 
-// Why a referenced instance cannot be committed: not held, or held under another SOP class than
-// the request names; none when it is committed.
+// Whether the index can be asked for the instance: a UID with a NUL inside names nothing the store
+// keeps, and no database takes it as a text.
+bool canBeLookedUp(const StorageCommitmentRequest::Reference& reference)
+{
+    return !reference.sopInstanceUid.contains(QChar::Null);
+}
+
+// Why a referenced instance cannot be committed: not held, held under another SOP class than the
+// request names, or not known to be held because the query of the index failed; none when it is
+// committed.
 std::optional<Uint16> commitmentFailure(const QSharedPointer<DicomObject>& held,
-                                        const StorageCommitmentRequest::Reference& reference)
+                                        const StorageCommitmentRequest::Reference& reference, bool indexFailed)
 {
     // Looking up a UID that the hash lacks yields a null pointer, so this test has to come before
     // the class is compared.
-    if (held.isNull())
+    if (held.isNull()) {
+        // The index may hold the instance all the same: the requester should ask again rather than
+        // take it for lost. A UID that is never looked up is not held, whatever the query did.
+        if (indexFailed && canBeLookedUp(reference))
+            return DimseStatus::ProcessingFailure;
         return DimseStatus::NoSuchObjectInstance;
+    }
     if (held->sopClassUid != reference.sopClassUid)
         return DimseStatus::ClassInstanceConflict;
     return std::nullopt;
@@ -101,24 +114,26 @@
 StorageCommitmentReport buildReport(const StorageCommitmentRequest& request, int connectionNumber)
 {
     QStringList uids;
-    // A UID with a NUL inside names nothing the store keeps, and no database takes it as a text.
     for (const StorageCommitmentRequest::Reference& reference : request.references)
-        if (!reference.sopInstanceUid.contains(QChar::Null))
+        if (canBeLookedUp(reference))
             uids << reference.sopInstanceUid;
-    // Stays empty when the query fails or no UID is fit to be looked up. Each reference then fails
-    // with NoSuchObjectInstance, so a database error never leads to a commitment, and the
-    // requester still gets a report.
+    // Stays empty when the query fails or no UID is fit to be looked up. Each reference then fails,
+    // so a database error never leads to a commitment, and the requester still gets a report.
     QHash<QString, QSharedPointer<DicomObject>> held;
+    // Tells an instance the index lacks from one that could not be searched for.
+    bool indexFailed = false;
     if (!uids.isEmpty()) {
         // The connection belongs to this block and is gone before the report is built.
         SqlConnection connection;
         DbResult<QHash<QString, QSharedPointer<DicomObject>>> selected
             = DicomObjectsDAO::selectBySopInstanceUids(connection, uids);
-        if (selected)
+        if (selected) {
             held = std::move(selected).value();
-        else
+        } else {
+            indexFailed = true;
             handlerNActionLogLine(LogLevel::Error, connectionNumber)
                 << "N-Action: the index cannot be searched; nothing is committed: " << selected.error().text();
+        }
     }
 
     StorageCommitmentReport report;
@@ -128,7 +143,8 @@
     // The loop follows the request, not the query result, so UIDs left out of the query or not
     // found get their item too, and one named twice gets two.
     for (const StorageCommitmentRequest::Reference& reference : request.references) {
-        const std::optional<Uint16> failure = commitmentFailure(held.value(reference.sopInstanceUid), reference);
+        const std::optional<Uint16> failure
+            = commitmentFailure(held.value(reference.sopInstanceUid), reference, indexFailed);
         // One failure is enough to change the event type, and nothing sets it back. Of three
         // references with one missing, two items go to DCM_ReferencedSOPSequence, one goes to
         // DCM_FailedSOPSequence, and the type is someFailed.
